The number count on a text runs on scaled game time, but the Bench turns frames into seconds as if the game always ran at normal speed. A count that slipped to real time would therefore still look right in these tests. Let the Bench measure game time, and cover counts at half, normal and double speed, a pause in mid-count, a pause on the last frame before the callback, a count requested during a pause, and a second request during a pause. Players see these counts, so a pause must neither advance nor finish one.

The component's header says that m_StartTime holds scaled time, so a count should slow down when the game slows down and stand still when the game is paused. The Bench cannot express that difference. RunTo decides when to stop from (framesRun - 1) * step, which is a frame count multiplied by a constant. That equals game time only while the clock's time scale is 1, which is the one speed at which scaled and unscaled time advance by the same amount.

This makes for a real blind spot. If TextNumberLerp read the unscaled time by mistake, a count from 0 to 100 over 2 seconds would still show 50.0 after 1 second and call back just after 2 seconds at normal speed. Only a case that changes the time scale can tell the two clocks apart.

Setting the time scale in a test without touching the Bench would be misleading. At a scale of 0.5, the present RunTo(2) runs nine frames: the first stands for 0 seconds, and the other eight add 0.125 scaled seconds each. The game has then moved on by 1 second, so a count over 2 seconds shows 50.0, although the call says 2. Reading such a test would require converting every time by hand.

I therefore want RunTo to measure the engine's own scaled clock. The Bench remembers the clock's time after its first frame and steps until the difference reaches the requested time. At a scale of 0.5, RunTo(2) then runs seventeen frames and the same count shows 100.0. At normal speed nothing moves: RunTo(0.5) on a new Bench still runs three frames, at 0, 0.25 and 0.5 seconds, so calls at normal speed keep their meaning.

An alternative is to have the Bench add step times speed to a total of its own. That would duplicate the arithmetic of the Clock and could drift from it if a test set the scale directly. Clock already exposes Time and TimeScale, and Engine hands the clock out through GetClock, so reading it is shorter and leaves one source of truth.

Measuring game time has one trap: during a pause the clock never advances, so a loop waiting for a later time would never end. A hanging test is worse than a failing one. RunTo therefore asserts first that the time scale is above zero, and a pause is driven by a number of frames instead. That calls for a RunFrames function, which RunTo also uses, so that the first frame's time is recorded in a single place.

The exactness of the frame times has to survive the change. The step is 0.25, and the speeds I use are 0.5, 1 and 2, so the scaled steps are 0.125, 0.25 and 0.5. All of these are binary fractions and their sums here are exact. The plain less-than comparison in RunTo is therefore safe, and the end of a 2-second count still falls on a frame at each of these speeds.

For the running speeds I prefer a table that states its expectations in frames rather than in seconds. RunTo now follows the same clock that the count should follow, so a check made only through RunTo says less about how many real frames passed. With frame counts, half speed must reach the middle of a 2-second count 8 frames after the first one, normal speed after 4 and double speed after 2. The full value follows after 16, 8 and 4 frames.

The end needs care, because the callback comes only when strictly more than the duration has passed. In the table, the frame that lands exactly on 2 seconds must show 100.0 with no call recorded, and one more frame must record exactly one call and remove the component. A count on real time at half speed would show 100.0 at the point where the table expects 50.0, so it fails early with the name of its case.

A pause in mid-count is the most obvious case for a player. I run to 1 second, set the speed to zero and let 20 frames pass, which is 5 real seconds and longer than the whole count. The text must still read 50.0, nothing may have been called, and the component must still be there. After resuming, 1.25 seconds must give 62.5, which shows that the count continues from where it stood and does not jump ahead by the length of the pause.

The pause on the last frame targets the strict comparison. At exactly 2 seconds the text already shows 100.0 but the callback is still owed. However many frames run while the time stands there, the elapsed time equals the duration, so the callback must wait. The first frame after the pause moves the clock past the duration and must deliver the one call. An implementation that ended as soon as the final value was shown would fail here.

A count requested during a pause should show its starting value, because the scene still updates components on each frame, and should begin moving when the game does. I run one frame before pausing, so the clock stands at a non-zero time and the Bench's origin is the time at which the count starts. RunTo(1) after the pause then means 1 second of that count and must give 50.0.

The second request during a pause combines the pause with the rule that a new request retargets the running count and keeps its clock. I pick 0 to 400 over 4 seconds on purpose. At 1 second the old count gives 50.0, the new one gives 100.0, and a restarted clock would give 0.0, so the three outcomes are distinct. A target of 200 over 4 seconds would give 50.0 as well and prove nothing. Both requests use the same listener, and a single recorded 400.0 at the end shows that the first callback was replaced.

What remains is small. The opening comment has to say that RunTo takes game time and that a pause is run in frames, and the Clock header should be included directly, since the Bench now calls the clock's functions. I have not seen how Clock::SetTimeScale treats its argument, but zero is probably accepted as a pause, given that the clock describes itself as scaled; this still has to be confirmed by running the cases. No engine or component code needs to change.

@@ -2,11 +2,13 @@
  * Runs number counts on a text inside a small test engine and checks the text shown, the end
  * callback and the removal of the counting component. A case builds a Bench, starts a count with
  * TextLerp, moves time on with RunTo and then compares the text and the recorded calls. Times
- * given to RunTo are absolute, because the Bench keeps its frame count between calls, so a later
- * call must name a later time to run more frames.
+ * given to RunTo are absolute game times, counted from the first frame of the Bench, so a later
+ * call must name a later time to run more frames. Game time stands still in a paused game, so a
+ * pause is run with RunFrames, which counts frames instead.
  */
 #include "app/effects/TextNumberLerp.h"
 #include "engine/core/Scene.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/Text.h"
 #include "support/TestEngine.h"
 
@@ -42,13 +44,26 @@
         text = target->AddComponent<Text>();
         text->text = "x";
     }
-    // Frames until `elapsed` seconds have passed since the count's first frame.
+    // 1 is normal speed and 0 a paused game. It holds from the next frame on.
+    void SetGameSpeed(double speed) { engine->GetClock().SetTimeScale(speed); }
+    // Each frame takes `step` seconds of real time, whatever the game speed.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(step);
+            if (framesRun == 0) {
+                firstFrameTime = engine->GetClock().Time();
+            }
+            ++framesRun;
+        }
+    }
+    // Frames until `elapsed` seconds of game time have passed since the first frame.
     void RunTo(double elapsed) {
-        // The first frame stands for 0 seconds, so n frames reach (n - 1) * step. RunTo(0.5) on a
-        // new Bench runs three frames: 0, 0.25 and 0.5.
-        while (framesRun == 0 || (framesRun - 1) * step < elapsed) {
-            engine->Step(step);
-            ++framesRun;
+        // A paused game never reaches a later time, so the loop below would not end.
+        ASSERT_GT(engine->GetClock().TimeScale(), 0.0);
+        // The first frame stands for 0 seconds. At normal speed RunTo(0.5) on a new Bench runs
+        // three frames: 0, 0.25 and 0.5.
+        while (framesRun == 0 || engine->GetClock().Time() - firstFrameTime < elapsed) {
+            RunFrames(1);
         }
     }
     // Stores the text as it reads during the call, which shows whether the end value was written
@@ -67,6 +82,7 @@
     Text* text = nullptr;
     std::vector<std::string> calls;
     int framesRun = 0;
+    double firstFrameTime = 0;
 };
 
 class TextNumberLerpTest : public ::testing::Test, public Bench {};
@@ -86,6 +102,39 @@
     EXPECT_FALSE(Counting());
     RunTo(4);
     EXPECT_EQ(calls.size(), 1U);
+}
+
+struct SpeedCase {
+    const char* name;
+    double speed;
+    // Frames after the count's first one.
+    int framesToMiddle;
+    int framesToEnd;
+};
+
+TEST(TextNumberLerp, FollowsTheGameSpeed) {
+    // Counted in frames, not with RunTo, so that a count on real time shows up. The speeds are
+    // binary fractions like the step, so the end still falls on a frame.
+    const SpeedCase cases[] = {
+        {"half speed", 0.5, 8, 16},
+        {"normal speed", 1, 4, 8},
+        {"double speed", 2, 2, 4},
+    };
+    for (const SpeedCase& c : cases) {
+        Bench bench;
+        bench.SetGameSpeed(c.speed);
+        TextNumberLerp::TextLerp(bench.target, 0, 100, 2, OneDecimal(), bench.Listener());
+        bench.RunFrames(1);
+        EXPECT_EQ(bench.text->text, "0.0") << c.name;
+        bench.RunFrames(c.framesToMiddle);
+        EXPECT_EQ(bench.text->text, "50.0") << c.name;
+        bench.RunFrames(c.framesToEnd - c.framesToMiddle);
+        EXPECT_EQ(bench.text->text, "100.0") << c.name;
+        EXPECT_TRUE(bench.calls.empty()) << c.name;
+        bench.RunFrames(1);
+        EXPECT_EQ(bench.calls, std::vector<std::string>{"100.0"}) << c.name;
+        EXPECT_FALSE(bench.Counting()) << c.name;
+    }
 }
 
 struct IdleCase {
@@ -149,6 +198,67 @@
     RunTo(4.25);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(second, std::vector<std::string>{"200.0"});
+}
+
+TEST_F(TextNumberLerpTest, PauseHoldsTheCountWhereItStands) {
+    TextNumberLerp::TextLerp(target, 0, 100, 2, OneDecimal(), Listener());
+    RunTo(1);
+    SetGameSpeed(0);
+    // 5 seconds of real time, more than the whole count takes.
+    RunFrames(20);
+    EXPECT_EQ(text->text, "50.0");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Counting());
+    SetGameSpeed(1);
+    RunTo(1.25);
+    EXPECT_EQ(text->text, "62.5");
+    RunTo(2.25);
+    EXPECT_EQ(calls, std::vector<std::string>{"100.0"});
+}
+
+TEST_F(TextNumberLerpTest, PauseOnTheLastFrameHoldsBackTheCallback) {
+    TextNumberLerp::TextLerp(target, 0, 100, 2, OneDecimal(), Listener());
+    // The end is shown, but the callback needs strictly more than the duration.
+    RunTo(2);
+    SetGameSpeed(0);
+    RunFrames(20);
+    EXPECT_EQ(text->text, "100.0");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Counting());
+    SetGameSpeed(1);
+    RunFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"100.0"});
+    EXPECT_FALSE(Counting());
+}
+
+TEST_F(TextNumberLerpTest, CountRequestedWhilePausedMovesWithTheGame) {
+    RunTo(0);
+    SetGameSpeed(0);
+    TextNumberLerp::TextLerp(target, 0, 100, 2, OneDecimal(), Listener());
+    RunFrames(20);
+    EXPECT_EQ(text->text, "0.0");
+    EXPECT_TRUE(calls.empty());
+    SetGameSpeed(1);
+    RunTo(1);
+    EXPECT_EQ(text->text, "50.0");
+    RunTo(2.25);
+    EXPECT_EQ(calls, std::vector<std::string>{"100.0"});
+}
+
+TEST_F(TextNumberLerpTest, SecondRequestWhilePausedRetargetsKeepingTheClock) {
+    TextNumberLerp::TextLerp(target, 0, 100, 2, OneDecimal(), Listener());
+    RunTo(1);
+    SetGameSpeed(0);
+    TextNumberLerp::TextLerp(target, 0, 400, 4, OneDecimal(), Listener());
+    RunFrames(20);
+    // 400 at 1 of 4 seconds. The first count would give 50.0 and a new clock 0.0.
+    EXPECT_EQ(text->text, "100.0");
+    SetGameSpeed(1);
+    RunTo(4);
+    EXPECT_EQ(text->text, "400.0");
+    EXPECT_TRUE(calls.empty());
+    RunTo(4.25);
+    EXPECT_EQ(calls, std::vector<std::string>{"400.0"});
 }
 
 TEST_F(TextNumberLerpTest, TargetDestroyedMidCountCallsNothing) {
